The alarm test acknowledges a trip only after it has cleared. An operator can also acknowledge while the trip still stands, and no test here covers that order. Please cover it. The acknowledged alarm must stay listed as active, name who acknowledged it and no longer count as unacknowledged. It must leave the list once the trip clears, and the journal must hold its events in the order they happened. In both orders, a second acknowledgement of the same alarm must be refused. Otherwise a standing fault could vanish from the list unnoticed.

The existing alarm test reaches its acknowledgement with a trip that has already cleared. The comment above `alarms.acknowledge(raised.id)` says so, and the two checks after it expect an empty list and an unacknowledged count of 0. The opening comment has the same slant: it says that alarms stay until acknowledged. That is only half of the rule, because `AlarmList` documents that an alarm leaves the list once it is both cleared and acknowledged.

The gap matters because the two conditions are independent. An operator who sees a trip will often acknowledge it while the channel is still tripped. Suppose `acknowledge` dropped an alarm at once, cleared or not. The present checks would still pass: the trip is already cleared when they run, so the list size is 0 and the count is 0 either way. Such a program would take a standing fault off the operator's list, and this file would not notice.

I want a separate test slot for the other order rather than a second trip appended to the existing test. `init` gives each test a fresh simulator and a new `m_mark`, so the new case's journal query leaves out the alarm history of earlier tests in the same file, and a failure names the order that broke. The cost is that the small `supervise` lambda and a short journal query are repeated. Moving both into shared helpers would mean reworking a test that is sound as it is, which is more than this case needs.

The sequence begins with a supervision pass that finds nothing, so the list is known to be empty. Then channel 2 of the module at 0x4000 trips, and the next pass raises one alarm. I acknowledge it immediately and run another pass while the trip still stands. That extra pass is important, because it shows that supervision neither drops the acknowledged alarm nor raises a fresh one for the same fault. After it, the list size is 1, the id is unchanged, `active()` and `acknowledged()` are both true, `acknowledgedBy` is `operator-a`, and `unacknowledgedCount()` is 0. With the hypothetical `acknowledge` that drops alarms at once, the size check after that pass could not go through with the same id: the list would be empty or would hold a new alarm.

The trip is then cleared from the simulator's side by writing 0x2000 to offset 0xC4, as another bus master would do it. The following pass must empty the list without any further action by the operator. This is the mirror image of the existing case, where the acknowledgement is the last step and removes the alarm.

The return value of `acknowledge` deserves a check too. Its declaration promises false for an alarm that is not in the list or is acknowledged already, and those are two different situations. In the existing test the alarm has left the list after the first call, so a second call with `raised.id` covers the first situation. In the new test the alarm is still listed, so a second call there covers the other. Today a version that answered true both times would pass, since only the first call is made.

For the journal I filter by `AlarmList::supervisionSource()` instead of by alarm id. Any extra row from supervision then shows up in the comparison, including one from a repeated acknowledgement or a duplicate alarm. The query answers newest first, so prepending each kind name gives the oldest first. The expected list is alarm raised, alarm acknowledged, alarm cleared. The raise and the acknowledgement can fall within the same millisecond, so their order probably relies on the database keeping insertion order for equal times; that is worth confirming in the query.

Nothing outside the test has to change, because the behaviour is already what the `AlarmList` declaration describes. The opening comment should state the full rule, namely that alarms stay until they are cleared and acknowledged, in either order, so that it matches what the tests pin down.

@@ -1,8 +1,8 @@
 // The journal on the real back-end against a private crate simulator: every
 // kind of write leaves exactly its entries (source, channel, quantity, value in
 // volts, the value read before, the result), and supervision's faults become
-// alarms that stay until acknowledged. The journal is a SQLite file in a
-// temporary data folder.
+// alarms that stay until cleared and acknowledged, in either order. The journal
+// is a SQLite file in a temporary data folder.
 
 #include "alarmlist.h"
 #include "journal.h"
@@ -84,6 +84,7 @@
     void profileWrite();
     void scriptWrite();
     void tripBecomesAlarmUntilAcknowledged();
+    void alarmAcknowledgedWhileActiveStaysUntilCleared();
 
 private:
     // The write entries since the mark, oldest first.
@@ -369,6 +370,8 @@
 
     // Acknowledging an alarm that is already cleared removes it from the list entirely.
     QVERIFY(alarms.acknowledge(raised.id));
+    // It is not in the list any more, so it cannot be acknowledged again.
+    QVERIFY(!alarms.acknowledge(raised.id));
     QCOMPARE(alarms.alarms().size(), 0);
     QCOMPARE(alarms.unacknowledgedCount(), 0);
 
@@ -394,6 +397,55 @@
     QCOMPARE(rows.first().user, QStringLiteral("operator-a"));
 }
 
+// The other order: the operator acknowledges while the trip still stands, and the alarm leaves the
+// list only with the supervision pass that finds the trip gone.
+void JournalWritesTest::alarmAcknowledgedWhileActiveStaysUntilCleared()
+{
+    AlarmList alarms(m_journal.get());
+    const auto supervise = [&] {
+        const Session::BusCheck check = m_session->readBus(m_session->planBusCheckNow());
+        QVERIFY(check.done);
+        alarms.supervise(check.faults);
+    };
+    supervise();
+    QCOMPARE(alarms.alarms().size(), 0);
+    QVERIFY(m_crate->control({ QStringLiteral("trip"), QStringLiteral("0x4000"), QStringLiteral("2") }));
+    supervise();
+    QCOMPARE(alarms.alarms().size(), 1);
+    const QString id = alarms.alarms().first().id;
+
+    QVERIFY(alarms.acknowledge(id));
+    QVERIFY(!alarms.acknowledge(id));
+    // The next check finds the same trip: the alarm stays, and no second one is raised.
+    supervise();
+    QCOMPARE(alarms.alarms().size(), 1);
+    const Alarm standing = alarms.alarms().first();
+    QCOMPARE(standing.id, id);
+    QVERIFY(standing.active());
+    QVERIFY(standing.acknowledged());
+    QCOMPARE(standing.acknowledgedBy, QStringLiteral("operator-a"));
+    QCOMPARE(alarms.unacknowledgedCount(), 0);
+
+    QVERIFY(m_crate->control({ QStringLiteral("write"), QStringLiteral("0x4000"), QStringLiteral("0xC4"),
+                               QStringLiteral("0x2000") }));
+    supervise();
+    QCOMPARE(alarms.alarms().size(), 0);
+
+    QVERIFY(m_journal->flush());
+    JournalDatabase::Filter filter;
+    filter.fromMs = m_mark;
+    filter.source = AlarmList::supervisionSource();
+    QString error;
+    const QList<JournalEntry> rows = m_journal->query(filter, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The query answers newest first; the kinds are compared oldest first.
+    QStringList kinds;
+    for (const JournalEntry &row : rows)
+        kinds.prepend(JournalEntry::kindName(row.kind));
+    QCOMPARE(kinds, (QStringList{ QStringLiteral("alarm raised"), QStringLiteral("alarm acknowledged"),
+                                  QStringLiteral("alarm cleared") }));
+}
+
 // Runs the tests with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(JournalWritesTest)
 #include "tst_journalwrites_sim.moc"
